The snapshot's channel index cases choose stable in every row, and when they hold a manifest, it is always stored for stable. A snapshot that read stable's data whatever the setting says would pass them. Please extend the snapshot tests to cover playtest as the chosen channel in the index cases, including a manifest held for the other channel only. They should also show that the installed build, notes and plan follow the setting when it changes from stable to playtest and back, and that a channel without a manifest is not planned from the other's. Existing checks must keep their strength.

The snapshot describes one chosen channel, and several of its parts depend on that choice: the installed build, the notes, the plan and the two flags `manifestError` and `platformMissing`. A test of such a part is only convincing if the choice varies. In the channel index cases it does not really vary, because the row for the empty platform map and the row for the other channel both choose "stable", and the code that stores the manifest has the key "stable" written into it.

That fixed key is the first thing to mend. `Case` already has a `channel` field, and the loop already passes it to `set_channel`, so the table looks ready for other channels. However, when `manifest_held` is true, the present lines store the manifest under "stable" without looking at `c.channel`. The table can therefore not express "playtest is chosen and its manifest is held".

Take a row that chooses "playtest", lists version "7" of size 70 for this platform and sets `manifest_held` to true. Under the present lines the map that reaches `launcher_->manifests` has the single key "stable", so the chosen channel is listed but has no manifest, and `manifestError` should come out true although the row means the opposite. With the new lines the map has the single key "playtest", and the row can rightly expect false.

I keep `manifest_held` as a bool and let it mean the chosen channel's manifest. For rows that choose "stable" this gives the same map as before, so their expectations stand. The alternative is to replace the bool with a list of channel names, but then the existing rows would have to be rewritten for no gain, and the condition `if (!c.manifest_held)` before the plan check would need a lookup. With the bool kept, that condition still says exactly what it should.

The second missing situation is a manifest that is held, but for the wrong channel. For this I add `other_held` at the end of `Case` with a default of false, so that rows which do not mention it remain valid aggregate initialisers. When it is true, the loop stores a manifest under whichever of "stable" and "playtest" is not chosen. The map is still built anew and set in each round, so the comment about not inheriting a manifest from the case before stays true.

Four rows follow from this. Two choose playtest with a build listed for this platform, once without and once with its manifest, and they differ only in `manifestError`. The third chooses playtest, which has a build only for "other-platform", while stable is listed here with version "2" and size 300. It expects `platformMissing` to be true, while the stable object still shows its own size and version. A snapshot that judged the flag by stable's entry would give false there.

The fourth row lists both channels here, chooses stable and holds only playtest's manifest. `manifestError` must be true, because the manifest that exists belongs to the other channel. Since `manifest_held` is false in that row, the existing check for the empty plan runs as well and asks for kind "none" with zero counts. I extend the comment above the test to say that the other channel's manifest does not stand in for the chosen one's.

The index table says little about content, so the parts with content get a test of their own. It gives stable version "3" with one file and playtest version "4" with two files, each with different notes, and installs only stable. It then takes a snapshot in stable, in playtest and in stable again. The return to stable matters, because a value remembered from the previous choice would only show up there or in the playtest round.

The expected values are concrete. In stable the installed build is version "3", and the plan has kind "none" with no files and no bytes, since the folder already holds exactly the target. In playtest nothing is installed, so `installed` is null and the plan has kind "install" with 2 files. The contents "playtest game" and "alpha" are 13 and 5 bytes long, and the fixture's stored size is half the raw size plus 7, so the chunks add up to 13 plus 9, which is 22 bytes. I take that sum from the manifest's own chunks, so the test does not repeat the fixture's formula.

After those rounds the test places playtest's release too and asks again in both channels. Each must then name its own version, and playtest's plan must have become "none". This pins down that the two installs live side by side in separate folders. For the plans I check the kind, file count and bytes, not the whole object, because those fields all differ here, and I do not want this test to fix how a "none" plan with a target is written.

The plan job deserves one more check of its inputs. The neighbouring test already relies on a failing plan function whose text appears after "install plan: ", and I can use the same route to see what the job receives. The replacement throws the folder's last component and the target's version, so with playtest chosen and only its version "4" held, the full text must be "install plan: playtest 4". A lambda that records its arguments would also do, but it would need a capture, and the existing use assigns only a captureless one, so throwing is the safer fit.

The same test then switches to stable, for which no manifest is held, and leaves the failing plan function in place. If the snapshot planned from playtest's manifest, it would fail with that error, so its success already shows that the function was not called. The plan must be the plain "none" object, and the notes must be empty although playtest's manifest carries two items. I give that manifest notes for exactly this reason.

The fixture's `manifest` function always names the channel "stable", which is why the test with the unsafe channel name sets `m.channel` by hand. The new tests need manifests for both channels, so I add a small `manifest_for` that takes the channel first and use it in that test as well. The built record is the same there: version "4", one file "game", channel "playtest".

None of this touches the program, and no existing expectation is dropped or loosened. The new expectations rest on the meaning of the two flags as the test's comment states it and on the planner's documented kinds. The one assumption I would confirm by running the tests is that the planner accepts a manifest with notes as the installed target. That is very probably so, because notes are an ordinary part of a release and are written to installed.json with it.

@@ -37,6 +37,15 @@
 records::ChannelEntry entry(std::string version, std::uint64_t size) {
   return {std::move(version), size, "2026-01-02T03:04:05Z",
           "0000000000000000000000000000000000000000000000000000000000000000"};
+}
+
+// The shared fixture always names the channel "stable". This gives the same manifest for the named
+// channel, so that a release placed in that channel's folder also says where it belongs.
+records::Manifest manifest_for(std::string channel, std::string version,
+                               std::vector<records::FileEntry> files) {
+  auto m = install::test::manifest(std::move(version), std::move(files));
+  m.channel = std::move(channel);
+  return m;
 }
 
 class Snapshot : public ::testing::Test {
@@ -140,8 +149,8 @@
 
 // Two flags describe the chosen channel. manifestError means the index lists a build for this
 // platform but no manifest is held for it; platformMissing means the channel has builds, though
-// none for this platform. An empty platform map sets neither flag, and the other channel's entry
-// affects only its own object.
+// none for this platform. An empty platform map sets neither flag. The other channel's entry
+// affects only its own object, and its manifest does not stand in for the chosen channel's.
 TEST_F(Snapshot, ChannelIndexEdges) {
   // A manifest without files is enough here, because these cases turn on whether one is held and
   // not on what it contains.
@@ -155,6 +164,8 @@
     json::Sorted playtest;
     bool manifest_error;
     bool platform_missing;
+    // manifest_held speaks of the chosen channel, this one of the channel that is not chosen.
+    bool other_held = false;
   };
   const Case cases[] = {
       {"stable only on another platform",
@@ -182,6 +193,41 @@
        false,
        false},
       {"an empty platform map", {{"stable", {}}}, false, "stable", nullptr, nullptr, false, false},
+      {"playtest chosen, listed here without a manifest",
+       {{"playtest", {{std::string(here), entry("7", 70)}}}},
+       false,
+       "playtest",
+       nullptr,
+       {{"size", 70}, {"version", "7"}},
+       true,
+       false},
+      {"playtest chosen, listed here with its manifest",
+       {{"playtest", {{std::string(here), entry("7", 70)}}}},
+       true,
+       "playtest",
+       nullptr,
+       {{"size", 70}, {"version", "7"}},
+       false,
+       false},
+      {"playtest chosen, only on another platform, stable listed here",
+       {{"playtest", {{"other-platform", entry("9", 10)}}},
+        {"stable", {{std::string(here), entry("2", 300)}}}},
+       false,
+       "playtest",
+       {{"size", 300}, {"version", "2"}},
+       nullptr,
+       false,
+       true},
+      {"both listed here, only the other channel's manifest held",
+       {{"playtest", {{std::string(here), entry("7", 70)}}},
+        {"stable", {{std::string(here), entry("2", 300)}}}},
+       false,
+       "stable",
+       {{"size", 300}, {"version", "2"}},
+       {{"size", 70}, {"version", "7"}},
+       true,
+       false,
+       true},
       {"the other channel listed",
        {{"playtest", {{std::string(here), entry("7", 70)}}}},
        false,
@@ -198,11 +244,12 @@
     // The empty map matters as much as the filled one: "an empty platform map" runs right after
     // the case that holds a manifest, and would inherit that manifest if this part were not
     // overwritten each round.
-    launcher_->manifests.set(
-        c.manifest_held
-            ? std::map<std::string, records::SharedManifest>{{"stable",
-                                                              records::share_manifest(held)}}
-            : std::map<std::string, records::SharedManifest>{});
+    std::map<std::string, records::SharedManifest> manifests;
+    if (c.manifest_held)
+      manifests[c.channel] = records::share_manifest(held);
+    if (c.other_held)
+      manifests[c.channel == "stable" ? "playtest" : "stable"] = records::share_manifest(held);
+    launcher_->manifests.set(std::move(manifests));
     const auto got = snapshot();
     EXPECT_EQ(got["channels"]["stable"], c.stable);
     EXPECT_EQ(got["channels"]["playtest"], c.playtest);
@@ -264,6 +311,60 @@
   // The held manifest is version "2", yet this stays empty: the notes' version comes from the
   // manifest's notes and not from its own version.
   EXPECT_EQ(got["notes"]["version"], "");
+}
+
+// Both channels hold a manifest of their own, and at first only stable is installed. Going to
+// playtest and back must change the installed build, the notes and the plan each time, so a part
+// that kept the earlier choice, or read one channel whatever the setting says, fails here.
+TEST_F(Snapshot, EachPartFollowsTheChosenChannel) {
+  auto stable = manifest_for("stable", "3", {install::test::file_entry("game", "stable game")});
+  stable.notes = {"3", {"faster", "fixed"}, ""};
+  auto playtest = manifest_for("playtest", "4",
+                               {install::test::file_entry("game", "playtest game"),
+                                install::test::file_entry("data/a.pak", "alpha")});
+  playtest.notes = {"4", {"new map", "new sounds"}, ""};
+  install::test::place_release(install_dir("stable"), stable, {"stable game"});
+  launcher_->manifests.set({{"stable", records::share_manifest(stable)},
+                            {"playtest", records::share_manifest(playtest)}});
+  struct Case {
+    std::string channel;
+    json::Sorted installed;
+    json::Sorted notes;
+    std::string plan_kind;
+    std::uint64_t plan_files;
+    std::uint64_t plan_bytes;
+  };
+  const Case in_stable{"stable",
+                       {{"channel", "stable"}, {"version", "3"}},
+                       {{"items", {"faster", "fixed"}}, {"version", "3"}},
+                       "none",
+                       0,
+                       0};
+  const Case in_playtest{"playtest",
+                         nullptr,
+                         {{"items", {"new map", "new sounds"}}, {"version", "4"}},
+                         "install",
+                         2,
+                         playtest.files[0].chunks[0].z + playtest.files[1].chunks[0].z};
+  for (const Case* c : {&in_stable, &in_playtest, &in_stable}) {
+    SCOPED_TRACE(c->channel);
+    set_channel(c->channel);
+    const auto got = snapshot();
+    EXPECT_EQ(got["channel"], c->channel);
+    EXPECT_EQ(got["installed"], c->installed);
+    EXPECT_EQ(got["notes"], c->notes);
+    EXPECT_EQ(got["plan"]["kind"], c->plan_kind);
+    EXPECT_EQ(got["plan"]["files"], c->plan_files);
+    EXPECT_EQ(got["plan"]["bytes"], c->plan_bytes);
+  }
+  // With both installed side by side, each channel names the build in its own folder.
+  install::test::place_release(install_dir("playtest"), playtest, {"playtest game", "alpha"});
+  set_channel("playtest");
+  const auto got = snapshot();
+  EXPECT_EQ(got["installed"], json::Sorted({{"channel", "playtest"}, {"version", "4"}}));
+  EXPECT_EQ(got["plan"]["kind"], "none");
+  set_channel("stable");
+  EXPECT_EQ(snapshot()["installed"], in_stable.installed);
 }
 
 TEST_F(Snapshot, AnInstalledBuildOfAnotherProductIsShownAsItIs) {
@@ -324,8 +425,7 @@
 // folder. The release is placed in the default channel's folder, so a result naming version 4
 // shows where the snapshot really looked.
 TEST_F(Snapshot, AChannelNameThatWouldLeaveTheInstallFolderReadsTheDefaultChannelsFolder) {
-  auto m = install::test::manifest("4", {install::test::file_entry("game", "y")});
-  m.channel = "playtest";
+  const auto m = manifest_for("playtest", "4", {install::test::file_entry("game", "y")});
   install::test::place_release(install_dir("playtest"), m, {"y"});
   set_channel("../elsewhere");
   EXPECT_EQ(snapshot()["installed"], json::Sorted({{"channel", "playtest"}, {"version", "4"}}));
@@ -344,6 +444,29 @@
       quarvel::testing::run_on(*runtime_, state_snapshot(launcher_, std::nullopt, env_));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().full_text(), "install plan: plan broke");
+}
+
+// The plan function here always fails and says what it was given. The error shows that the chosen
+// channel's folder and manifest are planned; a snapshot that succeeds shows that nothing was.
+TEST_F(Snapshot, OnlyTheChosenChannelIsPlanned) {
+  auto playtest = manifest_for("playtest", "4", {});
+  playtest.notes = {"4", {"new map", "new sounds"}, ""};
+  launcher_->manifests.set({{"playtest", records::share_manifest(playtest)}});
+  env_.plan = [](const std::filesystem::path& folder,
+                 const records::Manifest& target) -> install::InstallPlan {
+    throw std::runtime_error(folder.filename().string() + " " + target.version);
+  };
+  set_channel("playtest");
+  const auto planned =
+      quarvel::testing::run_on(*runtime_, state_snapshot(launcher_, std::nullopt, env_));
+  ASSERT_FALSE(planned.has_value());
+  EXPECT_EQ(planned.error().full_text(), "install plan: playtest 4");
+  // Stable holds no manifest, and playtest's must lend it neither a target nor its notes.
+  set_channel("stable");
+  const auto got = snapshot();
+  EXPECT_EQ(got["plan"],
+            json::Sorted({{"bytes", 0}, {"files", 0}, {"kind", "none"}, {"totalFiles", 0}}));
+  EXPECT_EQ(got["notes"], json::Sorted({{"items", json::Sorted::array()}, {"version", ""}}));
 }
 
 TEST_F(Snapshot, TaskRunningAccountAndInstallDir) {
